The nearest-segment benchmarks trust whatever chain their makers return. An empty shore ring or an empty chain leads to undefined behaviour. A chain without extent, with a coordinate that is not finite, or so large that squared distances overflow, still gets a time, and that time looks like a real result beside the other rows. A comparison between structures is worthless if a row may have measured nothing. For such chains each row should report an error that says what the chain lacks, and show no time. Rows for sound chains should keep their places and their timed work.

The weakness starts with the makers. `Shore` calls `ring.front()` on the result of `ShoreRing` without checking it, which is undefined behaviour if the ring is empty. `Places` then reads `chain[0]` to seed the bounding box, and its comment admits that the chain must not be empty. Nothing enforces that, so an empty chain from either maker reads past the end of a vector.

Chains that are not empty can be just as useless, and they fail more quietly. Take a chain of (NaN, 0) and (10, 0). `lowX` starts as NaN, and `std::min(lowX, x)` returns its first argument unless the second is smaller, which is never true against NaN. So `lowX` and `highX` both stay NaN, and the x of all 1024 places becomes NaN. `Projection::NearestPoint` is documented to give the origin where no distance is finite, so the row would time that fallback and print it as an ordinary result.

The position of the NaN matters too. For (0, 0), (NaN, 5) and (2000, 10), the present loop passes over the NaN and produces a box from 0 to 2000 in x, which looks perfectly healthy. Checking the finished box is therefore not enough, and each coordinate has to be tested with `std::isfinite`. I do this before computing the box, so the box is only ever built from finite numbers.

A chain without extent is the third case. If a shore ring had the single point (3, 4), the present code would close it into two equal points, and every place would be mapped to exactly (3, 4). Each query would then ask for the distance from a point to itself. The last case is overflow: with points (0, 0) and (1e200, 0) both coordinates are finite, but the square of the width is infinite, and the library's scan compares squared distances.

One number covers both of these: the squared diagonal of the box. It must be greater than zero, which rules out coinciding points, and finite, which rules out overflow. Since the places are scaled into the box, the diagonal also bounds how far a place can lie from a point of the chain, apart from rounding. An extremely small box whose squares underflow to zero is rejected as well, which I accept because its squared distances would be zero too. A flat chain still passes, because only one of width and height has to be positive.

The next question is where to test. The obvious spot is `Run`, since every row goes through it, but by then the row has already built its structure. A spatial tree sorts or partitions by coordinates, and NaN breaks the ordering that such algorithms require, so a check in `Run` probably comes too late for the Boost and CGAL rows. Repeating a guard at the top of each benchmark template would work, but it means six copies that a future row could forget.

So I test in the makers. `Rough` and `Shore` pass their points through `MeasurableOrEmpty`, which returns the chain unchanged or clears it. An empty chain then becomes the one form in which a bad chain reaches the rows, and NaN never gets into a tree. `Shore` appends the first point only when the ring has one. `Places` returns no places for an empty chain, and `Run` treats an empty set of places as the signal to call `state.SkipWithError` and return before any query is made. The library accepts a return before the timing loop once an error has been set.

The message names what a chain needs: two distinct points, finite coordinates and finite distances. I considered a separate message for each cause, but that would mean carrying the reason from the maker through every row to `Run`. These chains come from code and not from users, so one sentence that lists the requirements is enough for whoever is changing a generator.

Two rows need a look because their structures may now be built from nothing. The CGAL row calls `accelerate_distance_queries` before `Run`, and I would rather not depend on how the installed version treats an empty tree, so the call is made only when there are segments. The Boost row dereferences the iterator from `qbegin` without comparing it to the end. That is safe as long as `Run` makes no query on an empty tree, and I record this in a comment. A comparison there would put extra work into the timed lambda for a case that can no longer occur.

For sound chains the results have to stay comparable with earlier ones. I move the box computation into `ExtentOf`, because the check and `Places` both need it, but the minima and maxima are still taken in the same order from the same seed. For a chain from (0, 0) to (2000, 1000) the squared diagonal is 5000000, so the chain passes, and the place at x = 500 still maps to 1000. The extra passes over the points happen before the timing loop, and the loop itself keeps its present form.

The file uses `std::min`, `std::max` and `std::size_t` and has no direct include of `<algorithm>` or `<cstddef>`, so I add both together with `<cmath>`, which `std::isfinite` needs. The opening comment should also say that a row may end in an error, since it describes what `Run` does with the places.

A test of the check should pin down an empty chain, one point, two equal points, NaN in the first point and in a later one, an infinite coordinate, and (0, 0) to (1e200, 0), all of which come back empty. A horizontal chain from (0, 0) to (10, 0) has to come back unchanged, since its height of zero is no fault. For the rows themselves, it is enough to swap in a maker with an empty result for a moment and check that each one shows the error and no time.

@@ -3,8 +3,9 @@
  * are the library's LineString2D projection (repeated, once after a change, and as a plain scan),
  * a Polyline2D of Line2D elements, and, when enabled, a Boost.Geometry R-tree and a CGAL AABB
  * tree. Each benchmark builds its structure from a chain made by Rough or Shore. Run then cycles
- * through 1024 places scaled into the chain's bounding box. The row macro registers every
- * benchmark for both chain makers, from 1000 to 1000000 segments.
+ * through 1024 places scaled into the chain's bounding box. A chain that offers nothing to
+ * measure, such as one without segments, makes its row report an error instead of a time. The row
+ * macro registers every benchmark for both chain makers, from 1000 to 1000000 segments.
  */
 #include "kalvio/curves/Line2D.h"
 #include "kalvio/curves/Polyline2D.h"
@@ -29,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -40,23 +44,61 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
-Pairs Rough(std::int64_t count) { return RoughChain(count, 40.0); }
+/// The bounding box of a chain.
+struct Extent {
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+};
+
+// The box is seeded from the first point, so the chain must not be empty.
+Extent ExtentOf(const Pairs& chain) {
+    Extent box{chain[0].first, chain[0].first, chain[0].second, chain[0].second};
+    for (const auto& [x, y] : chain) {
+        box.lowX = std::min(box.lowX, x), box.highX = std::max(box.highX, x);
+        box.lowY = std::min(box.lowY, y), box.highY = std::max(box.highY, y);
+    }
+    return box;
+}
+
+// Whether there is a segment to find, and distances that can tell which one is nearest.
+bool IsMeasurable(const Pairs& chain) {
+    if (chain.size() < 2) return false;
+    // Asked of every point, because std::min and std::max may pass over a NaN and leave a box that
+    // looks sound.
+    for (const auto& [x, y] : chain) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    }
+    const Extent box = ExtentOf(chain);
+    const double width = box.highX - box.lowX;
+    const double height = box.highY - box.lowY;
+    // The places lie in the box, so its diagonal bounds their distances to the points. It is zero
+    // where all points coincide, and its square is infinite where squared distances overflow.
+    const double squaredDiagonal = width * width + height * height;
+    return squaredDiagonal > 0.0 && std::isfinite(squaredDiagonal);
+}
+
+// Empties a chain that cannot be measured, so that no structure is built from its points.
+Pairs MeasurableOrEmpty(Pairs chain) {
+    if (!IsMeasurable(chain)) chain.clear();
+    return chain;
+}
+
+Pairs Rough(std::int64_t count) { return MeasurableOrEmpty(RoughChain(count, 40.0)); }
 Pairs Shore(std::int64_t count) {
     Pairs ring = ShoreRing(count);
     // The first point is appended so that the closing segment back to the start is part of the
     // chain too.
-    ring.push_back(ring.front());
-    return ring;
-}
-
+    if (!ring.empty()) ring.push_back(ring.front());
+    return MeasurableOrEmpty(std::move(ring));
+}
+
+// None for an empty chain.
 Pairs Places(const Pairs& chain) {
+    if (chain.empty()) return {};
     Pairs places = SpreadPoints(1024);  // in [0, 1000] x [0, 1000]
-    // The bounding box is seeded from the first point, so the chain must not be empty.
-    double lowX = chain[0].first, highX = lowX, lowY = chain[0].second, highY = lowY;
-    for (const auto& [x, y] : chain) {
-        lowX = std::min(lowX, x), highX = std::max(highX, x);
-        lowY = std::min(lowY, y), highY = std::max(highY, y);
-    }
+    const auto [lowX, highX, lowY, highY] = ExtentOf(chain);
     for (auto& [x, y] : places) {
         // Maps [0, 1000] onto the chain's extent: with lowX 0 and highX 2000, x = 500 becomes 0 +
         // 2000 * 1e-3 * 500 = 1000.
@@ -68,8 +110,13 @@
 
 template <class Ask>
 void Run(benchmark::State& state, const Pairs& places, Ask&& ask) {
+    // Without places there is nothing to ask, and a time would be mistaken for a result.
+    if (places.empty()) {
+        state.SkipWithError("the chain needs two distinct points, finite coordinates and finite distances");
+        return;
+    }
     // Runs outside the timed loop, so any work done on a first query is not timed; it needs at
-    // least four places, and Places gives 1024.
+    // least four places, and Places gives 1024 for a chain that is not empty.
     for (std::size_t i = 0; i < 4; ++i) benchmark::DoNotOptimize(ask(places[i].first, places[i].second));  // prepares
     std::size_t next = 0;
     for (auto _ : state) {
@@ -145,6 +192,8 @@
     // at most 16 segments.
     const boost::geometry::index::rtree<Segment, boost::geometry::index::rstar<16>> tree(segments);
     Run(state, Places(chain), [&](double x, double y) {
+        // Run asks nothing where the chain is empty, so the tree has a segment and the iterator may
+        // be read without comparing it to the end.
         const auto nearest = tree.qbegin(boost::geometry::index::nearest(Point(x, y), 1));
         // Returns the x of the found segment's first end, only as a value to keep, not the nearest
         // point itself.
@@ -169,8 +218,8 @@
     }
     CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>> tree(segments.cbegin(), segments.cend());
     // Builds the tree's internal search structure for distance queries before the first query, so
-    // that build is not timed.
-    tree.accelerate_distance_queries();
+    // that build is not timed. An empty chain leaves nothing to build it from.
+    if (!segments.empty()) tree.accelerate_distance_queries();
     Run(state, Places(chain), [&](double x, double y) { return tree.closest_point(Kernel::Point_3(x, y, 0.0)).x(); });
 }
 #endif
